The INI reader tests carry more set-up than their checks need. The UTF-16 case decodes UTF-8 by hand with its own index arithmetic, the case for CR line ends builds its input in a loop, and the two timed tests each spell out the same clock conversion and the same 20-second limit. The line-end checks and the random-bytes test repeat the same read-and-write-back expression. Please simplify this set-up and state the repeated parts once, so that a reader sees what is being checked. The inputs, expected results and time limit must stay exactly as they are.

The `utf16` lambda is the most awkward piece here. It walks `text` by byte index, recognises the lead bytes 0xC3 and 0xE2, reassembles the code unit and steps the index by two or three. That is a small, partial UTF-8 decoder inside a test of a file reader. If it went wrong, the failure would look like a fault in `IniFile::parse`, and anyone adding another accented character to the text would first have to check whether the decoder handles it.

The decoder is not needed, because the test already holds the same text as `written`, in Windows-1252. In that encoding é is the single byte 0xE9, and its Unicode value is also U+00E9. The ASCII characters have equal values too. Only the euro sign differs: its byte is 0x80 and its code point is U+20AC. One conditional per byte therefore gives every code unit, and the loop no longer needs an index.

Take é first. The present loop meets 0xC3 followed by 0xA9, computes 0xC0 | 0x29 and gets 0xE9. The new loop meets the byte 0xE9 and uses it directly. For the euro sign, the present loop sees 0xE2, sets the unit to 0x20AC and skips three bytes, while the new loop sees 0x80 and sets the same unit. In big-endian order both then append 0x20 and 0xAC, so `parse` receives the same input as before.

I considered a `u"..."` literal for the UTF-16 text. It would also remove the decoder, but it would add another copy of the same settings text, which would have to be kept in step with the others. Deriving the units from `written` avoids that. The cost is that the conversion is only valid for characters whose Windows-1252 byte equals their code point, plus the euro sign, so the comment has to say so.

Signedness needs some care in that loop. `char` may be signed, so a plain conversion of 0xE9 to `unsigned` could produce a huge value. The cast to `unsigned char` prevents this. The comparison with `'\x80'` is safe either way, because both sides are `char`. Splitting the unit into `high` and `low` stays as it is, as does the choice of byte order.

The `crOnly` lambda is called once and only copies `written` without its LF characters. A string initialised from `written` and passed through the standard erase and `std::remove` idiom says the same in two lines. `std::erase` would be shorter still, but it needs C++20, and I do not want this test to depend on that without checking the build. `std::remove` on a range needs `<algorithm>`, so that include comes along. For a line such as `Number=7\r\n` both versions give `Number=7\r`.

The timed tests each convert a clock difference to `duration<double>` and then compare `seconds.count()` with a literal 20.0. The two copies could drift apart, and the bare number does not explain itself. A `secondsSince` function that returns a `double`, together with one named limit, covers both tests. Each test still takes its own `start`, and the clock is still read at the same point, before the checks on the results, so the measured work does not change. I prefer this to a helper that runs a callable and times it, because both tests use the `IniFile` again after the measurement, and wrapping the work in a lambda would only add nesting.

The expression that parses some bytes and serializes the result appears in four line-end checks and once in the random-bytes test. A small `rewritten` function names the operation, so a check reads as input and output. For example, `rewritten("[s]\r\nk=v\r")` must still give `"[s]\r\nk=v\r\n"`, and an empty input must still give an empty string. In the random-bytes test only the second pass uses it. The first pass keeps its `ini` object, because the following lines go on to read keys from that object.

`rewritten` takes a `const std::string&`, although `IniFile::parse` accepts a `std::string_view`. The callers pass either short literals or a string they already hold, so the extra conversion costs nothing that matters, and the signature needs no further include. The literals contain no embedded zero bytes, so building a `std::string` from them loses nothing.

No new test case is called for, since the subject is the set-up and not the reader. What has to hold is that every comparison survives with the same expected value: the four line-end results, the five encodings with their number, title and written form, the idempotence check for each seed, and the limit of 20 seconds in both timed tests. The extra messages on the failing checks, such as the seed and the key count, stay too, because they are what makes a failure traceable.

@@ -2,6 +2,7 @@
 // byte, the Windows-1252 texts, and survival of arbitrary bytes.
 #include "store/ini_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <random>
@@ -11,6 +12,19 @@
 
 namespace ambon {
 namespace {
+
+// What a file becomes when it is read and written back without a change.
+std::string rewritten(const std::string& bytes) {
+    return IniFile::parse(bytes).serialize();
+}
+
+// The limit of the timed tests: generous for a slow machine, yet far below the minutes
+// that walking a large file for each key would take.
+constexpr double kQuickSeconds = 20.0;
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 TEST(IniFile, LookupIgnoresCaseAndBlanksAndTakesTheFirstMatch) {
     const IniFile ini = IniFile::parse(
@@ -125,10 +139,10 @@
 }
 
 TEST(IniFile, LineEndsAreReadEitherWayAndWrittenAsCrLf) {
-    EXPECT_EQ(IniFile::parse("").serialize(), "");
-    EXPECT_EQ(IniFile::parse("a=1\nb=2\r\n").serialize(), "a=1\r\nb=2\r\n");
-    EXPECT_EQ(IniFile::parse("\n\n").serialize(), "\r\n\r\n");
-    EXPECT_EQ(IniFile::parse("[s]\r\nk=v\r").serialize(), "[s]\r\nk=v\r\n");
+    EXPECT_EQ(rewritten(""), "");
+    EXPECT_EQ(rewritten("a=1\nb=2\r\n"), "a=1\r\nb=2\r\n");
+    EXPECT_EQ(rewritten("\n\n"), "\r\n\r\n");
+    EXPECT_EQ(rewritten("[s]\r\nk=v\r"), "[s]\r\nk=v\r\n");
     EXPECT_EQ(IniFile::parse("[s]\r\nk=v\r").getString("s", "k", ""), "v");
 }
 
@@ -141,30 +155,17 @@
         "[Congregation]\r\nNumber=7\r\n[Schema formaat]\r\nTitel=Sch\xE9ma \x80\r\n";
     auto utf16 = [&](bool bigEndian) {
         std::string out = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-        // Every character of the text lies in the basic plane: é is U+00E9, € U+20AC.
-        for (std::size_t i = 0; i < text.size();) {
-            auto c = static_cast<unsigned char>(text[i]);
-            unsigned unit = c;
-            if (c == 0xC3) {
-                unit = 0xC0 | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-                i += 2;
-            } else if (c == 0xE2) {
-                unit = 0x20AC;
-                i += 3;
-            } else {
-                ++i;
-            }
+        // The Windows-1252 byte of every character here is also its Unicode value (é is
+        // U+00E9), except for €: byte 0x80, U+20AC.
+        for (char c : written) {
+            const unsigned unit = c == '\x80' ? 0x20ACu : static_cast<unsigned char>(c);
             const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
             out += bigEndian ? std::string{high, low} : std::string{low, high};
         }
         return out;
     };
-    auto crOnly = [&] {
-        std::string out;
-        for (char c : written)
-            if (c != '\n') out += c;
-        return out;
-    };
+    std::string crOnly = written;
+    crOnly.erase(std::remove(crOnly.begin(), crOnly.end(), '\n'), crOnly.end());
     struct Case {
         const char* name;
         std::string bytes;
@@ -174,7 +175,7 @@
         {"UTF-8 with its mark", "\xEF\xBB\xBF" + text},
         {"UTF-16 little-endian", utf16(false)},
         {"UTF-16 big-endian", utf16(true)},
-        {"CR line ends", crOnly()},
+        {"CR line ends", crOnly},
     };
     for (const Case& c : cases) {
         const IniFile ini = IniFile::parse(c.bytes);
@@ -201,11 +202,11 @@
     ini.setInt("S", "new", 5);
     ini.setInt("T", "new", 6);
     for (int k = 0; k < keys; k += 97) found += ini.getInt("S", "key" + std::to_string(k), 0);
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    const double seconds = secondsSince(start);
     EXPECT_EQ(found, keys + (keys + 96) / 97);
     EXPECT_EQ(ini.getInt("S", "new", 0), 5);
     EXPECT_EQ(ini.getInt("T", "new", 0), 6);
-    EXPECT_LT(seconds.count(), 20.0) << keys << " keys";
+    EXPECT_LT(seconds, kQuickSeconds) << keys << " keys";
 }
 
 // A million blank lines, then keys read and added one after another, as the fonts are
@@ -223,14 +224,14 @@
     }
     ini.setInt("Font", "Breedte", 400);
     const std::string written = ini.serialize();
-    const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start);
+    const double seconds = secondsSince(start);
     std::string blankLines;
     for (std::size_t i = 0; i < blank.size(); ++i) blankLines += "\r\n";
     EXPECT_EQ(written.substr(0, blankLines.size()), blankLines);
     EXPECT_EQ(written.find("[Font]\r\nHoogte=-16\r\nBreedte=400\r\n[Font0]\r\nkey0=0\r\n"),
               2 * blank.size());
     EXPECT_EQ(ini.getInt("Font3", "key2999", 0), 2999);  // 2999 = 7 * 428 + 3
-    EXPECT_LT(seconds.count(), 20.0);
+    EXPECT_LT(seconds, kQuickSeconds);
 }
 
 TEST(IniFile, LinesItDoesNotChangeKeepEveryByte) {
@@ -305,7 +306,7 @@
 
             IniFile ini = IniFile::parse(bytes);
             const std::string once = ini.serialize();
-            EXPECT_EQ(IniFile::parse(once).serialize(), once) << "seed " << seed;
+            EXPECT_EQ(rewritten(once), once) << "seed " << seed;
             (void)ini.getInt("S", "k", 0);
             (void)ini.getString("s", "", "");
 
